The stdout-failure tests for tarvelin-check always collect stderr in a healthy file. In practice a job often sends both streams to the same full disk, or runs with stderr closed, and then nobody can read the message and the exit status is the only sign of failure. No check covers that today. Please cover the same commands with stdout on a full device while stderr either shares that device or is closed, and expect exit status 2 each time. The existing checks of the message text and status must stay as strict as they are.

`checkWithStdout` builds a shell command from the arguments, a redirect for stdout and a fixed `2>` into `err.txt`, then hands back the status and the text of that file. The caller chooses what happens to stdout, but stderr always lands in a file that accepts it. The existing test therefore proves two things together: the checker exits with 2, and it explains why. It says nothing about the status when the explanation itself cannot be written.

That case is an ordinary one. A job started with `>log 2>&1` on a disk that fills up loses both streams at once, and a service may run with stderr closed. The caller then has the exit status and nothing else, so the status must not depend on whether the message got out. I expect the checker to return 2 here already, because failing to print a message is probably ignored. That still has to be confirmed by running the tests, since this is a property to pin down and not a fault I have found.

The helper needs a way to redirect stderr again. A second helper would repeat the `env` prefix and the status decoding, so I prefer a fourth parameter, `errRedirect`, which defaults to an empty string. It goes at the very end of the command. The shell applies redirections from left to right, so a later one for stderr overrides `2>'err.txt'`, while the shell has still created or truncated that file. As a result `err` reads back empty and cannot hold the message of the previous run in the same test folder. Calls with three arguments keep their meaning, because the only difference in their command is a trailing space.

Take `--version` with `>/dev/full`. Today the command ends in `--version >/dev/full 2>'…/err.txt'`, the expected status is 2, and `err` must hold the full line that ends in "нет места на диске". With the new parameter set to `2>&1`, the command ends in `2>'…/err.txt' 2>&1`, so stderr goes to `/dev/full` as well. The expected status is still 2, and `err` must be the empty string. With `2>&-`, stderr is closed and the same two expectations apply.

Not every pairing of redirects is safe to test. If stdout is closed with `>&-` and stderr is then given as `2>&1`, the shell is asked to duplicate a descriptor that is not open. It reports that error itself and never starts the checker, and some shells use status 2 for such an error, so the check could pass without testing anything. I therefore keep stdout on `/dev/full` throughout the new test, where both `2>&1` and `2>&-` are valid and the checker really runs.

The commands worth running are exactly those the existing test loops over: help, version, a large and a small table in several modes, and the two `--suggest` forms. The size difference matters, because a large table fails on its first write and a small one on the final flush, and these may take different paths to the exit. Copying the list would let the two tests drift apart, so it moves with its two tables into `commandsThatPrint`, which both tests call. The existing test gets the same ten argument strings in the same order, and I build them once before its loops so that the tables are not rewritten for each redirect.

The new test asserts the status for each command under both stderr redirects, and also that `err` is empty. The second assertion guards the test itself: if the override stopped working, the message would reach `err.txt`, and the test would be repeating the existing one. Both failure messages print the arguments and the stderr redirect, so a failing pair is easy to identify. The comment at the top of the tests should also say that the status holds when stderr takes nothing.

@@ -1,5 +1,5 @@
 // tarvelin-check with a stdout that takes nothing: on a full disk or closed, every command says so and
-// exits 2 instead of reporting a finished run.
+// exits 2 instead of reporting a finished run. The status is the same when stderr takes nothing either.
 #include <gtest/gtest.h>
 
 #include "support/checker_run.h"
@@ -9,22 +9,33 @@
 using namespace tarvelin::checker;
 
 // Runs the checker with stdout redirected by `redirect` ("> /dev/full", ">&-"); returns the status, stderr
-// in `err`.
-int checkWithStdout(const std::string& args, const std::string& redirect, std::string& err) {
+// in `err`. `errRedirect` ("2>&1", "2>&-") comes last in the command and so takes stderr away from the file
+// it is collected in: `err` is empty then.
+int checkWithStdout(const std::string& args, const std::string& redirect, std::string& err,
+                    const std::string& errRedirect = "") {
   const fs::path errFile = tempDir() / "err.txt";
   const std::string command = "env -u LC_ALL -u LC_NUMERIC LANG=ru_RU.UTF-8 '" TARVELIN_CHECK_EXE "' " +
-                              args + " " + redirect + " 2>'" + errFile.string() + "'";
+                              args + " " + redirect + " 2>'" + errFile.string() + "' " + errRedirect;
   const int raw = std::system(command.c_str());
   err = readAll(errFile);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(CheckerOutput, StdoutThatTakesNothingIsAFailure) {
+// Arguments of commands that print to stdout; the tables they read are written to the test's folder.
+std::vector<std::string> commandsThatPrint() {
   // Lines of more than one buffer (the first write fails) and of a few lines (the final flush fails).
   std::string many;
   for (int i = 0; i < 3000; ++i) many += "100,200,300,400,500,600\n";
   const std::string big = quoted(writeTable("big.csv", many));
   const std::string small = quoted(writeTable("small.csv", "100,200,400\n"));
+  return {"--help", "--version", big, small, "--json " + big, "--json " + small,
+          "--mode accuracy " + big, "--mode tolerance " + small,
+          "--suggest 3 --series E6 --range 100..1000",
+          "--suggest 3 --series E6 --range 100..1000 --json"};
+}
+
+TEST(CheckerOutput, StdoutThatTakesNothingIsAFailure) {
+  const std::vector<std::string> commands = commandsThatPrint();
   struct Redirect {
     const char* shell;
     const char* cause;
@@ -32,16 +43,25 @@
   for (const Redirect& r : {Redirect{">/dev/full", "нет места на диске"},
                             Redirect{">&-", "он закрыт или открыт только для чтения"},
                             Redirect{"1</dev/null", "он закрыт или открыт только для чтения"}}) {
-    for (const std::string& args :
-         {std::string("--help"), std::string("--version"), big, small, "--json " + big, "--json " + small,
-          "--mode accuracy " + big, "--mode tolerance " + small,
-          std::string("--suggest 3 --series E6 --range 100..1000"),
-          std::string("--suggest 3 --series E6 --range 100..1000 --json")}) {
+    for (const std::string& args : commands) {
       std::string err;
       EXPECT_EQ(checkWithStdout(args, r.shell, err), 2) << args << " " << r.shell;
       EXPECT_EQ(err, std::string("tarvelin-check: не удалось записать стандартный вывод (stdout): ") +
                          r.cause + "\n")
           << args << " " << r.shell;
+    }
+  }
+}
+
+// With stderr on the same full disk or closed, the message is lost and the status alone tells of the
+// failure. Stdout stays open here: after ">&-" the shell itself would fail on "2>&1".
+TEST(CheckerOutput, StatusTellsOfTheFailureWithoutStderr) {
+  const std::vector<std::string> commands = commandsThatPrint();
+  for (const char* errRedirect : {"2>&1", "2>&-"}) {
+    for (const std::string& args : commands) {
+      std::string err;
+      EXPECT_EQ(checkWithStdout(args, ">/dev/full", err, errRedirect), 2) << args << " " << errRedirect;
+      EXPECT_EQ(err, "") << args << " " << errRedirect;
     }
   }
 }
